When a window redraws only part of its screen, a picture view that doesn't clip and whose content mode can place its picture past its bounds (aspect fill, centred, aligned to an edge or corner) is always drawn, even far from the changed area. Such a view should be left out when its picture, bounds and shadow lie outside that area, and still drawn when its picture reaches in.

`partialFrameKeepsInside` answers a yes-or-no question: does the drawing stay within the view's bounds? For an `ImageView` that doesn't clip, it says yes only for `ScaleToFill`, `ScaleAspectFit` and `Redraw`. Any other mode makes `outsidePartialFrame` return false before it looks at any position, so the view is drawn on every partial frame. That is safe, because testing the bounds alone could drop a picture that spills into the changed area, but it is wasteful, because where the picture goes can be worked out. `contentRect` gives that rectangle from the mode, the picture's size and the bounds, and `currentImage()` gives the picture shown now.

So I want the helper to say where the drawing lands instead of whether it stays inside. It returns an optional rectangle in bounds coordinates: the bounds in the cases that pass today, the union of the bounds and the picture's rectangle for the other modes, and no value when the extent is unknown. Simply adding the remaining modes to the accepted list would be wrong, since the test would then miss the overflow. The union matters because the view's background still fills its bounds even where a top-left picture is smaller or sits elsewhere. A clipping view still answers with its bounds, whatever the mode.

Take a view with 40 by 40 bounds at origin zero, centred at (20, 100), with a 100 by 60 picture in `Center` mode, no transform or shadow, and one device pixel per point. If the changed area covers y 300 to 350, the present code draws the view anyway. With the new code, the picture's rectangle is (-30, -10, 100, 60), which with the 2-point reach spans y 68 to 132 on the device, so the view is left out. If the area covers y 125 to 135 instead, the bounds with their reach end at y 122 and would miss it, but the picture's rectangle meets it, so the view is still drawn.

The local rectangle has to be measured from the centre of the bounds, because the transform and the presentation centre are applied around that point. I therefore subtract `bounds.midX()` and `bounds.midY()` from the drawn rectangle, which gives the present half-width and half-height offsets when the rectangle is just the bounds, whatever their origin. The shadow reach is added around the whole union, so a shadow cast by the overflowing part is covered too. If there is no current picture, or its size is empty, I return no value for these modes, and the view is drawn as it is today; a placeholder for a missing picture probably takes this route. The presentation bounds are read only after the checks for a partial frame and its context, so ordinary drawing pays nothing extra.

This relies on `ImageView::draw` placing its picture with `contentRect`, which is probably so but should be checked. A test should put a centred and an aspect-fill picture well away from the area and expect `viewsLeftOut()` to grow. It should also put one whose overflow alone crosses the area and compare the pixels inside with a full drawing.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Renderer.h"
@@ -15,21 +16,30 @@
 thread_local const Renderer::PartialFrameScope* partialFrame = nullptr;
 thread_local long partialFrameLeftOut = 0;
 
-// Whether the drawing of `view` and its subtree stays inside its bounds (its shadow aside): it clips them,
-// or it has no subviews and draws no picture past its bounds.
-bool partialFrameKeepsInside(const View& view) {
+// Where `view` and its subtree draw (its shadow aside), in its bounds coordinates: inside `bounds` when it
+// clips them, or when it has no subviews and draws no picture past its bounds; a picture that the content
+// mode may place past them is counted where it goes. No value when the extent is not known.
+std::optional<Rect> partialFrameDrawnRect(const View& view, const Rect& bounds) {
     if (view.clipsToBounds()) {
-        return true;
+        return bounds;
     }
     if (!view.subviews().empty() || view.layer().mask() || view.layer().preservesDepth()) {
-        return false;
+        return std::nullopt;
     }
     if (const auto* image = dynamic_cast<const ImageView*>(&view)) {
         const ContentMode mode = image->contentMode();
-        return mode == ContentMode::ScaleToFill || mode == ContentMode::ScaleAspectFit ||
-               mode == ContentMode::Redraw;
+        if (mode == ContentMode::ScaleToFill || mode == ContentMode::ScaleAspectFit ||
+            mode == ContentMode::Redraw) {
+            return bounds;
+        }
+        // Without a picture to measure the view is drawn as usual.
+        const ImagePtr picture = image->currentImage();
+        if (!picture || picture->size().width <= 0 || picture->size().height <= 0) {
+            return std::nullopt;
+        }
+        return bounds.unionWith(contentRect(mode, picture->size(), bounds));
     }
-    return true;
+    return bounds;
 }
 
 } // namespace
@@ -50,11 +60,15 @@
 bool Renderer::outsidePartialFrame(cairo_t* cr, const View& view) {
     // Only into the frame's own context: kept layers and pictures drawn on the way have device spaces of
     // their own.
-    if (!partialFrame || partialFrame->cr_ != cr || !partialFrameKeepsInside(view)) {
+    if (!partialFrame || partialFrame->cr_ != cr) {
         return false;
     }
     // Placed as drawView places it: the presentation centre, transform and bounds.
     const Rect bounds = view.presentationBounds();
+    const std::optional<Rect> drawn = partialFrameDrawnRect(view, bounds);
+    if (!drawn) {
+        return false;
+    }
     const Point c = view.presentationCenter();
     const AffineTransform t = view.presentationTransform();
     // A point of room for antialiasing and a label's text shadow; the layer's shadow as the renderer
@@ -65,8 +79,9 @@
         reach += std::ceil(std::max(0.0, layer.shadowRadius())) + std::abs(layer.shadowOffset().width) +
                  std::abs(layer.shadowOffset().height);
     }
-    const Rect local(-bounds.width() / 2 - reach, -bounds.height() / 2 - reach, bounds.width() + 2 * reach,
-                     bounds.height() + 2 * reach);
+    // Measured from the centre of the bounds, which the transform turns about.
+    const Rect local(drawn->x() - bounds.midX() - reach, drawn->y() - bounds.midY() - reach,
+                     drawn->width() + 2 * reach, drawn->height() + 2 * reach);
     const Rect device = boundingRectOfCarriedCorners(local, [&](Point p) {
         Point q = t.apply(p);
         double x = q.x + c.x, y = q.y + c.y;
